The plane and quit tests do work that their checks never use. In the QuitWrites test, the milling cases run the folder set-up a second time, although only a change to the lathe makes that necessary. Shown(), which the plane checks call repeatedly, builds intermediate strings only to join them. Cut this wasted work while keeping the compared texts the same, and confirm the machine kind before quitting.

The QuitWrites test body calls Turning() only when q.Lathe is set, but then calls Setup.InitDesignFolders() for every parameter. The comment there gives the reason: a lathe case changes the kind after the constructor's set-up. A milling case changes nothing between the two runs, so its second run repeats the first. InitDesignFolders is the expensive step here, because it prepares folders, dialogs and CNC formats again and so probably touches the disk. Shown() is a much smaller cost. It creates one string for the buttons and another for the menu items, each from a chain of temporaries, and then concatenates both into a third.

I make the second InitDesignFolders() call depend on q.Lathe, together with Turning(). Moving the whole set-up out of the constructor would also spare the lathe cases their first run, but the other plane tests rely on that constructor, and each of them would then have to call the set-up itself. Sharing one prepared fixture between cases is worse still, since quitting writes files and the window counters would carry over from one case to the next. In Shown(), I append the parts to one string in the order in which they are read. A reserve call would add nothing useful, because a text such as "0 XY XY XY" has ten characters and normally fits in the string object itself.

The milling cases now depend directly on the kind that the constructor starts with. If that kind ever changed, they would fail only at the configuration file comparison, or at a refused plane click. I therefore assert that Setup.KindWord() equals q.Kind before the drawing is reset. KindWord() reads the current machine records and returns "Turning", "Milling" or "Punch and Nibble", so the assertion holds for both kinds used here and stops a case that would otherwise test the wrong machine.

For QuitCase{false, drawing_plane::XZ, "Milling"}, the present body runs the folder set-up again before Files.ResetDrawing(). With the new lines it goes straight to the kind check, which compares "Milling" with "Milling", and then to the reset. For QuitCase{true, drawing_plane::ZX, "Turning"}, both versions call Turning() and then InitDesignFolders(), so the lathe still gets folders that match its kind. The drawing starts from the same state in either case, because ResetDrawing() still follows.

Shown() has to return the same text character by character, including for faulty states. With plane 1 and the XZ button, the XZ item and the labels X and Z set, both versions give "1 XZ XZ XZ". With the XY and XZ buttons down at once, the button part is still "XYXZ", because each flag is tested on its own and not in an else chain. With no button down, that part is empty and both separating spaces remain. The existing comparisons already pin the normal texts, so the only new check this needs is the one on the machine kind.

@@ -26,12 +26,22 @@
         // would read XYXZ and fail the comparison.
         const PlaneChoice& b = Model.PlaneButtons;
         const PlaneMenuChecks& m = S().PlaneItems;
-        std::string buttons = std::string(b.XYButton ? "XY" : "") + (b.XZbutton ? "XZ" : "") +
-                              (b.YZbutton ? "YZ" : "") + (b.ZXbutton ? "ZX" : "");
-        std::string items = std::string(m.MillingXYPlane ? "XY" : "") + (m.MillingXZPlane ? "XZ" : "") +
-                            (m.MillingYZPlane ? "YZ" : "") + (m.Turning1 ? "ZX" : "");
-        return std::to_string(Model.CurrentPlane) + " " + buttons + " " + items + " " +
-               std::string(b.Axis1Label) + std::string(b.Axis2Label);
+        // Every part is appended to the one string, in the order it is read.
+        std::string text = std::to_string(Model.CurrentPlane);
+        text += ' ';
+        if (b.XYButton) text += "XY";
+        if (b.XZbutton) text += "XZ";
+        if (b.YZbutton) text += "YZ";
+        if (b.ZXbutton) text += "ZX";
+        text += ' ';
+        if (m.MillingXYPlane) text += "XY";
+        if (m.MillingXZPlane) text += "XZ";
+        if (m.MillingYZPlane) text += "YZ";
+        if (m.Turning1) text += "ZX";
+        text += ' ';
+        text += b.Axis1Label;
+        text += b.Axis2Label;
+        return text;
     }
 };
 
@@ -151,9 +161,14 @@
 
 TEST_P(QuitWrites, TheMachineTypeNamePlaneXYZAndTheKindThenTheRedoSnapshotAndCloses) {
     const QuitCase& q = GetParam();
-    if (q.Lathe) Turning();
-    // Runs again because a lathe case changed the kind after the constructor's set-up.
-    Setup.InitDesignFolders();
+    if (q.Lathe) {
+        Turning();
+        // Runs again because the kind changed after the constructor's set-up. The milling cases
+        // keep the starting kind, so the constructor's run already serves them.
+        Setup.InitDesignFolders();
+    }
+    // A case on the wrong machine stops here, before any plane is clicked.
+    ASSERT_EQ(Setup.KindWord(), q.Kind);
     Files.ResetDrawing();
     // XY needs no click, since it is the plane the window starts in.
     if (q.Plane == drawing_plane::XZ) Setup.XZbuttonClick();
